Simplify how short addresses are parsed in ParseShortAddress. Today the text is cut into two halves, each half goes through ParseHexByte, and the length is checked in both functions. ParseHexByte also keeps its own table of hex digits and an end pointer that it never reads, and text of an unsupported form is refused only because it leaves an empty string behind. The four digits should be parsed and validated in one pass, and an unsupported form should be refused directly. Accepted inputs, refused inputs and the resulting byte order must stay exactly as they are.

ParseShortAddress does a simple job in more steps than it needs. It strips the "0x" or "0X" prefix or the first colon, checks that digits holds 2 * kShortAddressSize characters, which is four, and then cuts digits into two substrings. Each substring goes to ParseHexByte, which checks for a size of 2 that the caller already guarantees. The two results are optionals that have to be tested together before the address is built.

ParseHexByte carries its own baggage. It scans its input against a literal list of hex digits, because strtoul would otherwise accept leading whitespace, a sign or a "0x" prefix. Once that scan has passed, strtoul cannot fail, so the end variable is declared and passed but never read, and a comment is needed to excuse it. The validation and the conversion are two separate passes over the same characters.

The conversion function that fits is std::from_chars with an unsigned type. It skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and does not treat "0x" as a prefix in base 16. It does accept hex digits of either case. If it reports no error and its pointer has reached the end of the text, then every character was a hex digit. That makes the digit table unnecessary and gives the end pointer a real purpose. I could merely pass nullptr to strtoul and drop the unused variable, but the table and the two-halves structure would remain.

I parse all four digits into one uint16_t instead of calling from_chars once per byte. Four hex digits always fit in 16 bits, so overflow cannot occur, and a single optional replaces high and low. The length check moves into the helper, next to the conversion that depends on it. It has to stay, because from_chars would happily accept "1a2" as a shorter number. The high byte is then the value shifted right by 8 bits, and the low byte is the value cast to uint8_t. Shifting keeps the order independent of the machine's endianness, which copying the integer's memory would not.

The other awkward part is the fall-through for text with neither a prefix nor a colon. Today digits simply stays empty and the later size check refuses it, which the comment has to explain. I start digits as a copy of text, erase the prefix or the colon, and return std::nullopt in an explicit else branch. That branch is now essential: without it, "1a2b" would keep its four digits and be accepted, although it is refused today. The comment about empty digits becomes false, so it changes too.

Take "0x1a2b". At present digits becomes "1a2b", the halves "1a" and "2b" give 0x1a and 0x2b, and the address is {0x1a, 0x2b}. With the new code the same digits give the value 0x1a2b, and splitting it yields {0x1a, 0x2b} again. Now take "1a:2g". At present high is 0x1a, but low is empty because of the "g", so the result is std::nullopt. With the new code from_chars reads "1a2" without an error and stops at the "g", its pointer is not at the end, and the result is std::nullopt as well.

Some odd inputs deserve care because they must not change. "1a2:b" is accepted today, since only the position of the first colon matters and removing it leaves four digits, and it still gives {0x1a, 0x2b}. "0x1a:2b" is refused both ways, because the prefix branch wins and leaves five characters. "0x0x1a" leaves "0x1a", where from_chars stops at the "x" and the text is refused, just as the digit scan refuses it now. A sign or a space among the four characters is refused too.

A test should pin down both accepted forms, upper and lower case digits, the byte order, the bare "1a2b", and a bad character in the first, a middle and the last position. It should also cover three and five digits, and "0x" alone. On the include side, charconv and system_error come in for from_chars and std::errc, and cstdlib goes because strtoul was probably its only use here; a build should confirm that nothing else leaned on it.

@@ -3,8 +3,9 @@
 
 #include <android-base/stringprintf.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <numbers>
+#include <system_error>
 
 namespace uwbctl {
 namespace {
@@ -18,15 +19,17 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr size_t kShortAddressSize = 2;
 constexpr int kHexBase = 16;
+constexpr int kBitsPerByte = 8;
 
-// Accepts exactly two hex digits of either case. Since they are checked first, strtoul cannot
-// fail, and end is never read.
-std::optional<uint8_t> ParseHexByte(const std::string& digits) {
-    char* end = nullptr;
-    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(strtoul(digits.c_str(), &end, kHexBase));
+// Accepts exactly four hex digits of either case. For an unsigned type, std::from_chars takes no
+// whitespace, sign or "0x" prefix, so reaching the end means that every character is a hex digit.
+std::optional<uint16_t> ParseShortAddressValue(const std::string& digits) {
+    if (digits.size() != 2 * kShortAddressSize) return std::nullopt;
+    uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, kHexBase);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // 0 is "NLOS", 1 is "LOS", and any other value prints "-".
@@ -52,21 +55,21 @@
 }  // namespace
 
 std::optional<UwbAddress> ParseShortAddress(const std::string& text) {
-    std::string digits;
-    // Takes "0x1a2b" or "1a:2b". Only the first colon is removed, and any other form leaves digits
-    // empty, which is refused.
+    std::string digits = text;
+    // Takes "0x1a2b" or "1a:2b". Only the first colon is removed, and text with neither a prefix
+    // nor a colon is refused.
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        digits = text.substr(2);
+        digits.erase(0, 2);
     } else if (const size_t colon = text.find(':'); colon != text.npos) {
-        digits = text.substr(0, colon) + text.substr(colon + 1);
+        digits.erase(colon, 1);
+    } else {
+        return std::nullopt;
     }
-    if (digits.size() != 2 * kShortAddressSize) return std::nullopt;
-    const auto high = ParseHexByte(digits.substr(0, 2));
-    const auto low = ParseHexByte(digits.substr(2));
-    if (!high || !low) return std::nullopt;
+    const auto value = ParseShortAddressValue(digits);
+    if (!value) return std::nullopt;
     UwbAddress address;
     // The high byte comes first, so "0x1a2b" gives {0x1a, 0x2b}.
-    address.address = {*high, *low};
+    address.address = {static_cast<uint8_t>(*value >> kBitsPerByte), static_cast<uint8_t>(*value)};
     return address;
 }
 
